When a worker thread ends, its log timestamp buffer, thread-id buffer and ThreadState can be freed while other thread_local objects of that thread are still waiting for their destructors. If such a destructor logs, the message carries context value 0 instead of the thread's own, and the storage made for it is never freed. Messages logged from thread_local destructors should keep the thread's context value, and the thread's log storage should still be released when the thread ends. The main thread's storage must stay alive for static destructors, as today.

Today PerThread keeps one object per thread for each of three types: the timestamp buffer, the thread-id buffer and ThreadState. Each instantiation pairs a plain thread_local pointer, t_value, with a thread_local End object, t_end, whose destructor calls Free unless the thread is the main one. Get allocates when t_value is null and then calls t_end.Arm(), an empty function whose only purpose is to get t_end constructed, so that its destructor is registered for the end of the thread.

The weakness is the moment at which that destructor runs. The thread_local objects of a thread are destroyed in reverse order of construction. An object constructed before the thread's first log call is therefore destroyed after t_end. If its destructor logs, Get finds t_value null and allocates again. The call to Arm then touches a t_end that has already been destroyed, which is formally undefined behaviour, and in practice it registers nothing. Nobody frees that second allocation.

Take a worker thread that constructs such an object, then sets ThreadState::Current().contextValue to 7 and logs. At thread end the present code frees the state first. When the object's destructor logs, it gets a new ThreadState with contextValue 0, so the message carries 0 instead of 7. If that statement also needs the timestamp and the thread id, the 27-byte buffer, the 65-byte buffer and the new state are all lost when the thread is gone.

What I need is a hook that runs after thread_local destructors and can be armed again if the storage is made anew. A POSIX thread-specific key gives both. On glibc, a thread runs its C++ thread_local destructors first and its key destructors afterwards. If a key destructor of some other library logs after ours has run, storing a new value under the key makes the system run another round of key destructors. The number of rounds is limited by PTHREAD_DESTRUCTOR_ITERATIONS, so this is not an unlimited guarantee, but it covers any reasonable shutdown.

I considered keeping End and adding a "destroyed" flag to it. A flag could prevent the leak, for instance by falling back to some static buffer, but the context value would still be gone, and a shared fallback buffer would need its own locking. Forcing End to be constructed earlier does not work either, because this file cannot know which thread_local objects the rest of the program constructs before the first log call.

The three objects have the same lifetime: FreeThreadBuffers releases them together, and the thread's end releases them together. I therefore put them into one struct, ThreadData, with members timestamp, threadId and state. That needs a single key rather than three, which matters a little because keys are a limited resource per process. It also makes the PerThread template and ArrayWrapper unnecessary, and with them std::exchange and its header. The buffer sizes stay kTimestampSize and kThreadIdSize, and both buffers still start zeroed.

The plain pointer remains as t_data. It keeps the common path to a null check and a dereference, and since it has no destructor it can be read at any point of the thread's life, including inside a key destructor. SetThreadData is the one place that updates both t_data and the key's value, so the two agree when storage is made and when it is released. EndThreadData only has to clear t_data, because the system resets the key's value to null before it calls the destructor.

The key has to exist before the first allocation, and that can happen very early. g_mainThreadState calls ThreadState::Current() during static initialization, and a static initializer in another file may log even before that. I therefore create the key through a function-local static in SetThreadData, which is initialized on first use and is safe when several threads arrive at once. The key is never deleted, since threads may end at any time up to process exit. If pthread_key_create fails, the storage of ended threads leaks, but logging itself keeps working, which is a better outcome than aborting in a logger.

The main thread needs care, because a static object's destructor may still format. Returning from main or calling exit does not run key destructors, so its storage survives in the ordinary case anyway. Calling pthread_exit on the main thread does run them, so EndThreadData keeps the comparison of gettid() with getpid() and leaves t_data alone there. That also keeps the reference g_mainThreadState valid in that case.

With the new code, the worker from the example still has its ThreadData when the late destructor logs, so the message carries 7. Afterwards EndThreadData deletes the one object. The callers see the same texts: FormatTimestamp and FormatThreadId still return a pointer into storage of the calling thread, and only the expression that finds the buffer differs. FreeThreadBuffers still releases the calling thread's storage and lets the next use make it again with a context value of 0. Calling it on a thread that has no storage remains harmless, since deleting a null pointer does nothing.

A test should start a thread that touches a thread_local object with a logging destructor before anything else, then sets the context value to 7 and ends. The destructor can copy ThreadState::Current().contextValue into a variable that the test reads after join, and the expected value is 7. Running the same test under a leak checker would cover the release of the storage. A second case should call FreeThreadBuffers, check that contextValue is 0 on the next use, and check that FormatThreadId still gives the same text.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "base/log/qhav/ThreadState.h"
 #include "base/log/qhav/internal/ThreadBuffers.h"
@@ -19,45 +18,45 @@
 
 using internal::kTimestampSize;
 
-template <typename T, size_t N>
-struct ArrayWrapper {
-  T data[N];
+constexpr size_t kThreadIdSize = 65;
+
+// What the log keeps for one thread, made on first use.
+struct ThreadData {
+  char timestamp[kTimestampSize] = {};
+  char threadId[kThreadIdSize] = {};
+  ThreadState state;
 };
 
-constexpr size_t kThreadIdSize = 65;
+// A plain pointer has no destructor, so it can be read at any time.
+thread_local ThreadData* t_data = nullptr;
 
-// One T per thread, made on first use and deleted when its thread ends. The
-// main thread's are never deleted: a statement in another static object's
-// destructor may still format.
-template <typename T>
-class PerThread {
- public:
-  static T* Get() {
-    if (t_value == nullptr) {
-      t_value = new T();
-      t_end.Arm();
-    }
-    return t_value;
+// Key destructor: runs after the thread's thread_local objects are destroyed,
+// as their destructors may log. The main thread's data is never deleted: a
+// statement in another static object's destructor may still format.
+void EndThreadData(void* data) {
+  if (gettid() != getpid()) {
+    t_data = nullptr;
+    delete static_cast<ThreadData*>(data);
   }
-  static void Free() { delete std::exchange(t_value, nullptr); }
+}
 
- private:
-  struct End {
-    void Arm() {}
-    ~End() {
-      if (gettid() != getpid()) {
-        Free();
-      }
-    }
-  };
-  // A plain pointer has no destructor, so it can be read at any time.
-  static inline thread_local T* t_value = nullptr;
-  static inline thread_local End t_end;
-};
+// Makes `data` the calling thread's and leaves it to EndThreadData. If no key
+// can be made, the data of ended threads leaks but logging still works.
+void SetThreadData(ThreadData* data) {
+  static pthread_key_t key;
+  static const bool hasKey = pthread_key_create(&key, EndThreadData) == 0;
+  t_data = data;
+  if (hasKey) {
+    pthread_setspecific(key, data);
+  }
+}
 
-using TimestampBuffer = PerThread<ArrayWrapper<char, kTimestampSize>>;
-using ThreadIdBuffer = PerThread<ArrayWrapper<char, kThreadIdSize>>;
-using ThreadStates = PerThread<ThreadState>;
+ThreadData& CurrentData() {
+  if (t_data == nullptr) {
+    SetThreadData(new ThreadData());
+  }
+  return *t_data;
+}
 
 // The main thread's state exists before main, as for every thread that
 // logs from a static initializer.
@@ -65,16 +64,16 @@
 
 }  // namespace
 
-ThreadState& ThreadState::Current() { return *ThreadStates::Get(); }
+ThreadState& ThreadState::Current() { return CurrentData().state; }
 
 const char* FormatTimestamp() {
-  char* out = TimestampBuffer::Get()->data;
+  char* out = CurrentData().timestamp;
   internal::FormatTimestampAt(Corvanta::Time::Now(), out);
   return out;
 }
 
 const char* FormatThreadId() {
-  char* out = ThreadIdBuffer::Get()->data;
+  char* out = CurrentData().threadId;
   pthread_t self = pthread_self();
   uintptr_t handle = 0;
   memcpy(&handle, &self, sizeof(handle) < sizeof(self) ? sizeof(handle) : sizeof(self));
@@ -100,9 +99,9 @@
 }
 
 void FreeThreadBuffers() {
-  TimestampBuffer::Free();
-  ThreadIdBuffer::Free();
-  ThreadStates::Free();
+  ThreadData* data = t_data;
+  SetThreadData(nullptr);
+  delete data;
 }
 
 }  // namespace internal
